The folder text for an extraction and the run-after start is handled loosely at its edges. In the silent flow, an empty default folder makes the program start fail with `ERR_RUN_FAILED`. A relative folder gets a doubled separator when the current folder is `/`, keeps leading `.` folders, and loses only one of several trailing separators. If the current folder cannot be determined, a relative folder goes to the engine unanchored. Extraction and program start should agree on one clean absolute folder, and that last case should return `ERR_BAD_PARAMETER`. Clean absolute folders, and an empty folder given to the extraction, must behave as today.

`ExtractRun` and the two run-after functions each take a folder text, and each prepares it in its own way. `ExtractRun` removes one trailing separator and puts the current folder in front of a relative text. `RunAfterSilent` removes one separator and uses the rest as the working folder. `RunAfterDialog` hands the text to `ProgramPathBelow` exactly as it arrives. For a plain absolute folder such as `/out` these agree, but at the edges they do not.

The clearest failure is an empty `defaultFolder` in the silent flow. `ExtractRun` lets an empty target through on purpose, because its anchoring condition begins with `!target.empty()`, and the engine then probably writes below the current folder. `RunAfterSilent` passes the same empty text to `StartProgramIn` as `workingFolder`. There `SetCurrentFolder` is called with an empty path, which a POSIX system refuses, so `started` is false and `state.result` becomes `ERR_RUN_FAILED`. The extraction has succeeded by then, because the silent flow only starts the program after `ERR_NONE`.

The second weakness is how a relative folder is joined to the current one. The present code always writes `current + kNativePaths.separator + target`. With `/` as the current folder and `out` as the text, that gives `//out`. The system normally opens the same folder, but the text is one byte longer than it should be, and that text goes into a fixed record field.

That extra byte matters at the limit. `targetFolder` holds 272 bytes including its terminator, and `ExtractRun` refuses any target whose size is 272 or more. A relative name of 270 bytes below `/` becomes 272 bytes today and comes back as `ERR_BAD_PARAMETER`, although its proper absolute form is 271 bytes and fits. Once the join adds a separator only where `current` lacks one, that name is accepted.

Redundant parts of the text are a smaller form of the same problem. With `/home/u` as the current folder, `./out//` loses one separator and becomes `/home/u/./out/`. I want `/home/u/out` instead. A plain `.` should simply mean `/home/u`, not `/home/u/.`. These parts name no additional folder, so they should not take up room in the record.

The last case is a relative folder while `CurrentFolder()` returns an empty string. The present code skips the anchoring and sends the relative text to the engine anyway. That contradicts the comment above the condition, which relies on the folder being anchored so that the tree is created from its first component. I would rather refuse the run with `ERR_BAD_PARAMETER`, the code already returned for a folder that the record cannot carry. The refusal belongs before `OpenOwnArchive`, so that the archive is never opened for it. `ProgramPathBelow` is also documented to give no path in this situation, so both steps then treat it as a failure.

I considered small corrections inside each function, for instance a fallback in `RunAfterSilent` and a separator test in `ExtractRun`. That would leave three preparations of the same text that can drift apart again. Instead I put the rules into one local helper, `AnchorFolder`, which reports whether the folder could be made absolute. The extraction uses it directly. The run-after functions reach it through `StartFolder`, which adds the single rule that only they need: no target folder means the current one.

I keep that rule out of `AnchorFolder` deliberately. If an empty target were also replaced by the current folder in `ExtractRun`, a process working in a folder with a path of 272 bytes or more would suddenly be refused, whereas today an empty target always passes the size check. An empty text therefore stays empty in the extraction options, and only the start of the program resolves it.

Trailing separators need a loop, because `RemoveSeparator` takes off one at a time. It leaves the shortest root alone, so repeating the call until the size no longer shrinks turns `/out//` into `/out` and stops at `/` for a text made only of separators. Relying on that function keeps the knowledge about roots where it already lives.

Dropping leading `.` folders has to look at whole components. `.cache` is an ordinary name, and `..` means the parent, so a dot counts only when it ends the text or is followed by a separator. I leave `..` alone, because resolving it textually could give a different folder when a symbolic link is involved. The dropping applies only to relative texts, and an absolute path keeps its components as written.

For the dialog flow, the program path should be built from `StartFolder(folder)` as well, so the program is searched for below the same folder that the extraction was given. Its working folder still comes from `CopyFolderPart(programPath)`. If the folder cannot be made absolute, `StartFolder` returns an empty text, `ProgramPathBelow` should find no path without a current folder, and `StartProgramIn` reports `ERR_RUN_FAILED` as it does now.

Tests should pin down the `targetFolder` that the engine receives through `SetOptions`. From `/`, `out` should give `/out`. From a temporary folder, `.`, `./out//` and `.cache` should give that folder itself, its `out` and its `.cache`. `/out` and an empty text should arrive unchanged. The 270-byte name below `/` is worth a case of its own, since it separates the two joins at the size limit.

For the start of the program, a useful test sets an empty `defaultFolder`, places a small executable in the current folder and checks that `RunAfterSilent` leaves `state.result` at `ERR_NONE`. A test for the refusal can enter a temporary folder, remove it and then call `ExtractRun` with a relative name. It should expect `ERR_BAD_PARAMETER` and no call to `OpenArchive`, and it must return to a valid folder before the next test.

@@ -1,5 +1,7 @@
 // Every run opens the engine on the executable and closes it before returning, so no archive handle
 // outlives a run. The current directory is restored after a run-after start whatever happened.
+// The extraction and the start that follows it make the target folder absolute by the same rules, so
+// the program is looked for where the entries went.
 #include "frontend/extraction_runs.h"
 
 #include <cstring>
@@ -60,6 +62,45 @@
   fe.ui.ShowSignature(prompt);
 }
 
+// Removes all trailing separators ("/out//" becomes "/out"); a root keeps its own.
+void RemoveTrailingSeparators(std::string& path) {
+  size_t before = 0;
+  do {
+    before = path.size();
+    RemoveSeparator(path);
+  } while (path.size() < before);
+}
+
+// Drops the leading "." folders of a relative path with the separators behind them: "./out" becomes
+// "out" and "." becomes empty. ".." and names that only start with a dot (".cache") stay.
+void DropLeadingDotFolders(std::string& path) {
+  const char separator = kNativePaths.separator;
+  size_t start = 0;
+  while (start < path.size() && path[start] == '.') {
+    const size_t next = start + 1;
+    if (next < path.size() && path[next] != separator) break;
+    start = next;
+    while (start < path.size() && path[start] == separator) ++start;
+  }
+  path.erase(0, start);
+}
+
+// The absolute form of a target folder in `anchored`, without trailing separators. A relative folder
+// means one below the current folder; anchored, the folder tree is created from its first component
+// on. An empty text stays empty. False for a relative folder when the current folder is unknown.
+bool AnchorFolder(const std::string& folder, std::string& anchored) {
+  anchored = folder;
+  RemoveTrailingSeparators(anchored);
+  if (anchored.empty() || anchored[0] == kNativePaths.separator) return true;
+  std::string current = CurrentFolder();
+  if (current.empty()) return false;
+  DropLeadingDotFolders(anchored);
+  // The current folder may be the root, which ends with its separator already.
+  if (!anchored.empty() && current.back() != kNativePaths.separator) current += kNativePaths.separator;
+  anchored = current + anchored;
+  return true;
+}
+
 // Starts the program at the absolute `programPath` with the parameters of the run state, from
 // `workingFolder`; the current folder is restored afterwards. ERR_RUN_FAILED in state.result when
 // there is no path, the folder cannot be entered or nothing could be started. The program is never
@@ -70,6 +111,15 @@
                        OpenDetached(programPath, SplitArguments(fe.state.runParameters));
   if (!started) fe.state.result = ERR_RUN_FAILED;
   if (!saved.empty()) SetCurrentFolder(saved.c_str());
+}
+
+// The folder a run-after start goes by: the target folder in its absolute form, or the current folder
+// when no target folder is named. Empty when it cannot be told.
+std::string StartFolder(const std::string& folder) {
+  std::string anchored;
+  if (!AnchorFolder(folder, anchored)) return std::string();
+  if (anchored.empty()) return CurrentFolder();
+  return anchored;
 }
 
 }  // namespace
@@ -102,14 +152,9 @@
   ExtractOptions options;
   options.keepPaths = 1;
   options.ignoreBrokenSignature = 1;
-  std::string target = folder;
-  RemoveSeparator(target);
-  // A relative folder means one below the current folder; anchored, the folder tree is created from
-  // its first component on.
-  if (!target.empty() && target[0] != kNativePaths.separator) {
-    const std::string current = CurrentFolder();
-    if (!current.empty()) target = current + kNativePaths.separator + target;
-  }
+  std::string target;
+  // A relative folder that cannot be anchored is refused before the archive is opened.
+  if (!AnchorFolder(folder, target)) return ERR_BAD_PARAMETER;
   if (target.size() >= sizeof options.targetFolder) return ERR_BAD_PARAMETER;
   std::memcpy(options.targetFolder, target.data(), target.size());
 
@@ -126,15 +171,15 @@
 }
 
 void RunAfterDialog(FrontEnd& fe, const std::string& folder) {
-  const std::string programPath = ProgramPathBelow(folder, fe.state.settings.runProgram, CurrentFolder());
+  const std::string programPath =
+      ProgramPathBelow(StartFolder(folder), fe.state.settings.runProgram, CurrentFolder());
   std::string workingFolder = CopyFolderPart(programPath);
   RemoveSeparator(workingFolder);
   StartProgramIn(fe, programPath, workingFolder);
 }
 
 void RunAfterSilent(FrontEnd& fe) {
-  std::string folder = fe.state.settings.defaultFolder;
-  RemoveSeparator(folder);
+  const std::string folder = StartFolder(fe.state.settings.defaultFolder);
   const std::string programPath = ProgramPathBelow(folder, fe.state.settings.runProgram, CurrentFolder());
   StartProgramIn(fe, programPath, folder);
 }
